Keyboard entry on the personal data page goes wrong after a refusal and after 訂正. When a typed value is refused, its field gets the focus but the bad text stays unselected, so a retyped value is added to it and refused again. After 訂正 the entries are gone, yet the focus does not return to the name, and Tab still enters each option group at the option focused last, not at the first. A refused text should be replaced by typing, and 訂正 should restore the focus and Tab stops of a newly opened page.

The page takes eight entries, and a user who works from the keyboard depends on two things: where the focus is, and what the next keystroke does there. Both are right when the page opens, because the constructor focuses `nameField` on an empty form. They are no longer right after `onNext` meets a refusal, or after `onClear` has run. In both cases the page does the visible part of its job and leaves the keyboard state half done.

In the refusal case, `onNext` shows the message and then calls `setFocus(Qt::OtherFocusReason)` on the field that the refusal names. `QLineEdit` selects its whole text on focus only when the reason is Tab, Backtab or a shortcut. With `OtherFocusReason` the field gets the focus without a selection, and the cursor stays where it last was, which is normally the end of the typed text. The user has just been told to enter the value correctly, so typing it again is the natural response, and that typing is appended to the wrong text.

Take an age typed as `3o`, with the letter o. It is not a number, so the model refuses it and names the age field. Today the user dismisses the message, types `30`, and the box holds `3o30`, which is refused again with the same message. With the text selected, the first `3` replaces `3o`, and the box ends up holding `30`.

In the 訂正 case, `onClear` empties the five text fields and unchecks the three groups, and it stops there. It never moves the focus, so a click that focuses the button leaves the focus on the button. The name field, where entry has to start over, does not receive it, although the constructor puts it there for a new page.

The less obvious leftover is in the option groups. When an option that belongs to a `QButtonGroup` receives the focus, Qt sets the `Qt::TabFocus` bit on that option and removes it from its siblings, so the group has a single Tab stop. Unchecking the options does not undo this. Suppose the user has chosen `femaleOption` and then presses 訂正. Today the next Tab from `nameField` goes to `femaleOption`, although `maleOption` comes first in the order given to `chainFocus` and nothing is checked any more. Once the Tab stops are restored, that Tab reaches `maleOption`, as it does on a new page.

For the selection I add a small helper, `startTyping`, which sets the focus and then calls `selectAll`. Passing `Qt::TabFocusReason` to `setFocus` looks shorter, but it relies on the field receiving a focus event that carries this reason. That does not happen when the field already has the focus. It may not happen either just after a modal message closes, when the window can still be waiting to become active and the event then arrives with the window activation reason. An explicit `selectAll` works in each of these situations.

I considered clearing the refused text instead. That would also stop the appending, but it destroys what the user typed, and a value with one wrong character is sometimes easier to repair than to retype. A selection serves both users: typing replaces the text, and an arrow key or a click drops the selection and keeps the text for correction. When the refusal is for an empty field, there is nothing to select and the helper amounts to the plain `setFocus` of today.

For the Tab stops, `restoreTabStops` puts the `Qt::TabFocus` bit back into the policy that each option has at that moment. Assigning `Qt::StrongFocus` would be simpler to read, but the initial policy of a button comes from the style, and on some platforms it is `Qt::TabFocus` alone. Adding only the bit that Qt took away gives back the original policy in either case. Calling `chainFocus` again would not help, because the order of the chain is still intact and only the policies have changed.

The unchecking loop moves into a helper called `uncheckAll` with its logic unchanged: the exclusive mode is lifted, every option is unchecked, and the mode is set again. `onClear` then reads as the steps that bring back a new page: empty the fields, uncheck and reopen each group, and start typing in the name field. The constructor uses `startTyping` as well, so that opening and clearing end with the same call. On the empty name field the extra `selectAll` selects nothing.

Some behaviour must stay as it is. A refusal without a field, such as a missing choice, still leaves the focus alone, since the condition on `refusal->focus` remains. 訂正 still clears the page only and does not touch the record. The messages and the order of the checks are not involved. The one difference that a user of 訂正 will notice at once is that the focus moves to the name field, which is intended. All the helpers are free functions in the unnamed namespace, so the class declaration needs no new members.

A test for the refusal should fill the entries before the age, type `3o` as the age, press the next button with the message hook set, and expect the age field to have the focus with `3o` as its selected text. Sending the keys `30` should then leave exactly `30`. A companion case with a missing choice should check that the focus does not move.

A test for clearing should focus and check `femaleOption`, press 訂正, and expect the focus on the name field, no checked option, and the `Qt::TabFocus` bit on both sex options. One Tab from there should reach `maleOption`. The skin tones deserve the same check with `darkSkinOption` chosen, because their Tab order starts at `normalSkinOption` and not at the first option created. The comment in `orderTabs` should mention the single Tab stop, since the order listed there does not reveal it.

@@ -3,8 +3,10 @@
  * store it in its ui_ member, and name and place it from PageLayouts::PersonalData. onNext gathers
  * the raw texts and choices into a PersonalDataInput. ReadPersonalData stores what passes into
  * record() and returns the first refusal. The page maps that refusal to a message and a field to
- * focus; with no refusal, it replaces itself with the Q1–Q10 page. The constructor's order
- * matters: naming and focus chaining use members filled by makeControls.
+ * focus, whose text it selects for retyping; with no refusal, it replaces itself with the Q1–Q10
+ * page. onClear brings the entries, the focus and the Tab stops back to those of a newly opened
+ * page. The constructor's order matters: naming and focus chaining use members filled by
+ * makeControls.
  */
 #include "PersonalDataPage.h"
 
@@ -84,6 +86,37 @@
     return group;
 }
 
+// Puts the focus into `field` with its whole text selected, so that typing
+// replaces the text instead of adding to it.
+void startTyping(QLineEdit* field)
+{
+    // QLineEdit selects its text by itself only when Tab or a shortcut brings the focus, and not
+    // when it has the focus already, so the selection is made here.
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
+
+// Leaves the exclusive group without a choice.
+void uncheckAll(QButtonGroup* group)
+{
+    // An exclusive group keeps one button checked; lift that while unchecking.
+    group->setExclusive(false);
+    for (QAbstractButton* option : group->buttons())
+        option->setChecked(false);
+    group->setExclusive(true);
+}
+
+// Lets Tab enter the group at its first option again, as on a newly opened
+// page.
+void restoreTabStops(QButtonGroup* group)
+{
+    // When an option gets the focus, Qt takes TabFocus from the others of its group, and
+    // unchecking does not give it back. Only that bit is set here; the rest of an option's policy
+    // comes from the style and stays.
+    for (QAbstractButton* option : group->buttons())
+        option->setFocusPolicy(static_cast<Qt::FocusPolicy>(option->focusPolicy() | Qt::TabFocus));
+}
+
 std::string utf8(const QLineEdit* field)
 {
     // QString::toStdString encodes as UTF-8 for the model.
@@ -99,7 +132,8 @@
     nameControls();
     orderTabs();
     connectSignals();
-    ui_.nameField->setFocus(Qt::OtherFocusReason);
+    // onClear ends in the same way.
+    startTyping(ui_.nameField);
 }
 
 // Each control goes into its member of ui_, named and placed after it.
@@ -194,7 +228,9 @@
 
 void PersonalDataPage::orderTabs()
 {
-    // The skin tones are visited from the middle: normal, fair, dark.
+    // The skin tones are visited from the middle: normal, fair, dark. Once an option has had the
+    // focus, Tab stops in its group only at the option focused last; before that, it enters the
+    // group at the first option in this order. onClear goes back to that first state.
     chainFocus({ui_.nameField,        ui_.maleOption,     ui_.femaleOption, ui_.ageField,
                 ui_.heightField,      ui_.weightField,    ui_.bloodTypeO,   ui_.bloodTypeA,
                 ui_.bloodTypeB,       ui_.bloodTypeAB,    ui_.bodyFatField, ui_.normalSkinOption,
@@ -236,9 +272,10 @@
     // problem; the page says it and puts the focus where it is.
     if (const std::optional<PersonalDataRefusal> refusal = ReadPersonalData(input(), record())) {
         Messages::show(this, messageFor(refusal->problem));
-        // A refusal with no field, such as an unchosen group, leaves the focus where it is.
+        // A refusal with no field, such as an unchosen group, leaves the focus where it is. Any
+        // other moves it to the field named, where typing replaces the refused text.
         if (refusal->focus)
-            field(*refusal->focus)->setFocus(Qt::OtherFocusReason);
+            startTyping(field(*refusal->focus));
         return;
     }
     // Reached only once ReadPersonalData has stored every entry.
@@ -250,13 +287,13 @@
     // Clears the page only; what the model already stored in the record stays.
     for (QLineEdit* field : {ui_.nameField, ui_.ageField, ui_.heightField, ui_.weightField, ui_.bodyFatField})
         field->clear();
-    // An exclusive group keeps one button checked; lift that while clearing.
+    // The last choices must not show in the Tab order either.
     for (QButtonGroup* group : {sexChoices_, bloodTypeChoices_, skinToneChoices_}) {
-        group->setExclusive(false);
-        for (QAbstractButton* option : group->buttons())
-            option->setChecked(false);
-        group->setExclusive(true);
-    }
+        uncheckAll(group);
+        restoreTabStops(group);
+    }
+    // Entry starts over where it starts on a newly opened page.
+    startTyping(ui_.nameField);
 }
 
 QWidget* createPersonalDataPage(PageHost& host)
